BlockReader::Next works out the same facts more than once. It asks in two places whether bytes are still in Qt's buffer, tests twice whether a whole block is complete, and has two separate exits for a cancelled transfer. The loop also carries a capacity check and a tail reset that can have no effect, which makes its end, hold-back and cancel rules hard to verify. Please simplify it so that each of these facts is settled in one place. Callers must see no difference: same runs, statuses, waits and speed limit behaviour.

The loop in Next has four jobs: read what the budget allows, decide whether the answer has ended, hand out a run, and otherwise wait. Each job is short, but the facts they share are computed separately. I want each fact derived once, so that the rules for ending, holding back and cancelling can be checked at a glance. The result must behave the same, because callers such as the download code take the length and the status from Next directly.

The clearest duplication is the question of what is left in Qt's buffer. The present code sets bHeldBack from bytesAvailable() inside the read branch, and then bEnded asks for isOpen() and bytesAvailable() again a few lines later. No event loop runs between the two, so both describe the same state. I take one number, lLeft, after the read. The end test becomes isFinished() with lLeft equal to 0, and the timer is armed when lLeft is above 0.

The open check has to stay part of that number, because a reply that Qt has aborted is closed. Today bHeldBack stays false for a closed reply, and bEnded ignores its bytes. A small helper, ReadableBytes, returns 0 for a closed reply, which gives both answers. I keep the read itself guarded by isOpen() and do not switch it to ReadableBytes. That would skip the read() call whenever the count is 0, and I see no reason to change when the reply is asked for data.

The second duplication is the size of the run. The condition tests lWhole > 0 or an ended answer with bytes in hand, and the next line tests lWhole > 0 again to choose the length. I choose the length first: lRun is the whole blocks in lHave, or all of lHave if there are none and the answer has ended. Then a single test for lRun > 0 decides whether there is data. The rounding to whole blocks also appears in the constructor in another form, as a block count with a minimum of 1 multiplied by the block size. One helper, WholeBlocks, can serve both, with the block size itself as the lower bound of the capacity.

With a block size of 65536 and lHave at 100000, the present lines compute lWhole as 65536, set lLength to that and keep 34464 bytes as the tail. The new lines give lRun 65536 and the same tail. If the answer has ended with 500 bytes in hand, lWhole is 0, so today the second half of the condition applies and lLength is 500. In the new form lRun starts at 0 and becomes 500. If the reply has finished but 2000 bytes remain in an open reply, bEnded is false in both forms, no short run goes out, and the wait is timed by the budget. The capacity matches too: a block size of 65536 gives 1048576, and a block of 3145728 bytes gives one block.

Two pieces can go because they have no effect. The check lHave < m_lCapacity is always true: the tail kept after a run is shorter than one block, the loop continues only without a whole block, and the capacity is at least one block. The assignment of 0 to m_lTailLength at the end of the answer is also redundant. That line is reached only when lHave is 0, and lHave starts as m_lTailLength and only grows, so the member is already 0.

Cancellation needs more care, because the two checks of m_bCancel are not interchangeable. The first avoids a wait when the flag is already set, and the second stops the loop before it reads again after a wait. Moving a single check to the top of the loop would return Cancelled where a first pass hands out ready data today. I wait only if the flag is not set, and then test it once for the return. Both cases keep their order, with a single Cancelled exit.

I considered moving the read and the wait into functions of their own. Both need the budget, and the wait also needs to know what is left, so the parameters would cost about as much as they save. Keeping them inline also leaves the order of reading, deciding and waiting readable from top to bottom. The two helpers I do add are free functions in the unnamed namespace, so the class declaration is untouched.

A test should pin down the boundaries where these decisions meet: a body that is an exact multiple of the block size, one that ends within a block, and one shorter than a single block. It should also cover a finished reply whose last bytes are held back by a rate limit, and a flag set before Next is called, once with a block ready and once with nothing ready. The first of those must return Data and the second Cancelled, just as they do under the present code.

@@ -14,13 +14,25 @@
 // next to the read-ahead Qt keeps for the reply.
 constexpr qint64 kRunBytes = 1024 * 1024;
 
+// The part of lBytes that makes up whole blocks.
+qint64 WholeBlocks(qint64 lBytes, qint64 lBlockSize)
+{
+    return lBytes / lBlockSize * lBlockSize;
+}
+
+// Bytes that the reply can give right now; a closed one gives none.
+qint64 ReadableBytes(const QNetworkReply &reply)
+{
+    return reply.isOpen() ? reply.bytesAvailable() : 0;
+}
+
 } // namespace
 
 BlockReader::BlockReader(QNetworkReply &reply, qint64 lBlockSize, const bool &bCancel)
     : m_reply(reply)
     , m_lBlockSize(lBlockSize)
     , m_bCancel(bCancel)
-    , m_lCapacity(qMax(kRunBytes / lBlockSize, qint64(1)) * lBlockSize)
+    , m_lCapacity(qMax(WholeBlocks(kRunBytes, lBlockSize), lBlockSize))
 {
     m_buffer.reset(new char[m_lCapacity]);
 }
@@ -36,47 +48,47 @@
     }
     qint64 lHave = m_lTailLength;
     for (;;) {
-        // Qt closes a reply that it aborts (a timeout), and a closed one must
-        // not be read.
         // The speed limit holds the rest in Qt's buffer, and the network
         // thread stops reading once that is full.
         RateBudget &budget = RateBudget::Shared();
-        bool bHeldBack = false;
-        if (m_reply.isOpen() && lHave < m_lCapacity) {
+        // Qt closes a reply that it aborts (a timeout), and a closed one must
+        // not be read. The buffer has room: lHave is less than one block here.
+        if (m_reply.isOpen()) {
             const qint64 lAllowed = budget.Allowance(m_lCapacity - lHave);
             const qint64 lRead = lAllowed > 0 ? m_reply.read(pBuffer + lHave, lAllowed) : 0;
             if (lRead > 0) {
                 lHave += lRead;
                 budget.Spend(lRead);
             }
-            // Bytes left in Qt's buffer bring no event: only the budget's
-            // time does.
-            bHeldBack = m_reply.bytesAvailable() > 0;
         }
-        const qint64 lWhole = lHave / m_lBlockSize * m_lBlockSize;
+        // Bytes left in Qt's buffer bring no event: only the budget's time
+        // does.
+        const qint64 lLeft = ReadableBytes(m_reply);
         // Data always arrives before the end of the answer is reported, so a
-        // reply that has finished has nothing more to give.
-        const bool bEnded = m_reply.isFinished() && !(m_reply.isOpen() && m_reply.bytesAvailable() > 0);
-        if (lWhole > 0 || (bEnded && lHave > 0)) {
-            lLength = lWhole > 0 ? lWhole : lHave;
+        // reply that has finished has nothing to give beyond these bytes.
+        const bool bEnded = m_reply.isFinished() && lLeft == 0;
+        // Only the last run of the answer may end within a block.
+        qint64 lRun = WholeBlocks(lHave, m_lBlockSize);
+        if (lRun == 0 && bEnded)
+            lRun = lHave;
+        if (lRun > 0) {
+            lLength = lRun;
             m_lTail = lLength;
             m_lTailLength = lHave - lLength;
             pData = pBuffer;
             return Status::Data;
         }
-        if (bEnded) {
-            m_lTailLength = 0;
+        if (bEnded)
             return IsTransportError(m_reply.error()) ? Status::Failed : Status::End;
+        if (!m_bCancel) {
+            // A timer ends the wait once the budget allows more.
+            QTimer wake;
+            if (lLeft > 0) {
+                wake.setSingleShot(true);
+                wake.start(budget.MsUntilAllowance());
+            }
+            WaitForNetwork();
         }
-        if (m_bCancel)
-            return Status::Cancelled;
-        // A timer ends the wait once the budget allows more.
-        QTimer wake;
-        if (bHeldBack) {
-            wake.setSingleShot(true);
-            wake.start(budget.MsUntilAllowance());
-        }
-        WaitForNetwork();
         if (m_bCancel)
             return Status::Cancelled;
     }
